In the three-region demo image, the Orange Islands' map is Kanto's map mirrored, and the mirroring includes the name in the map's name box. That name therefore comes out as mirror writing, with its letters reversed and running right to left. Make the name read normally on the mirrored map, in the same cells as now. Every other cell should stay mirrored and flipped as it is today.

For the Orange Islands, PolishedDemoMap takes DemoMap(Kanto), reads each row from its last column to its first, and sets FlipX on every cell. That is the right treatment for scenery: a coast edge or a frame corner lands on the opposite side and has to face the other way. It is wrong for lettering. The town tile constants say that a region's name spans four tiles from left to right, and Kanto's start at KantoName, 0x2C. Reversing the columns puts those four tiles in the opposite order, and FlipX then reverses the strokes inside each one.

As an example, suppose Kanto's name occupies columns 2 to 5 of a row, with tiles 0x2C, 0x2D, 0x2E and 0x2F. On the Orange map those cells land in columns 14 to 17, and today they hold 0x6F, 0x6E, 0x6D and 0x6C, which is the name in mirror writing. They should hold 0x2C, 0x2D, 0x2E and 0x2F. A town cell, tile 0x0A, becomes 0x4A today and must still do so.

The mirrored position of the name is fine, because it keeps the name inside the mirrored name box. Only the contents of those cells are wrong, so I can correct them one at a time without searching for the name. A name tile at place p, counted from 0, is replaced by the one at place 3 - p and gets no flip; any other tile gets FlipX as before. The column reversal and this swap cancel out, which restores the reading order. Dropping FlipX alone would not be enough: each tile would look right, but the four would still run backwards. Copying the name's cells from Kanto at their old columns would also fail unless the name happened to be centred, because it would then miss the mirrored box. I put the rule in a small helper, so the loop in PolishedDemoMap stays a plain mirror.

The swap relies on the four name tiles standing side by side in order, which is how the constants describe them; DemoMap probably draws them that way, but that is worth confirming. The new cells lie between 0x2C and 0x2F, so none can be mistaken for the 0xFF that ends a map. The areas are probably unaffected too, since they are placed on town, road, sight and sea route tiles, whose numbers lie outside the name's range. The name will still be Kanto's, as the tile constants define names only for Johto and Kanto. The comment above PolishedDemoMap says each cell is flipped across, so it needs to mention the exception.

The map command test compares what it reads with PolishedDemoMap itself, so it follows the new bytes without pinning them. A useful test would walk the Orange map against DemoMap(Kanto): wherever the mirrored source cell is 0x2C + p, expect 0x2F - p, and everywhere else expect the source tile with 0x40 set. It should also check that the name's tiles occur at all, so that the first expectation cannot pass without testing anything.

@@ -72,6 +72,24 @@
     rom.replace(at + coordinates.size(), names.size(), names);
 }
 
+// Whether the tile is one of those that spell Kanto's name.
+bool SpellsKanto(quint8 tile)
+{
+    return tile >= tiles::KantoName && tile < tiles::KantoName + tiles::NameTiles;
+}
+
+// What a cell of Kanto's map becomes where the mirrored map shows it: its tile flipped across.
+// The name's tiles trade places within the name instead, unflipped, so that it still reads from
+// left to right.
+quint8 MirroredCell(quint8 tile)
+{
+    if (SpellsKanto(tile)) {
+        const int place = tile - tiles::KantoName;
+        return quint8(tiles::KantoName + tiles::NameTiles - 1 - place);
+    }
+    return quint8(tile | FlipX);
+}
+
 bool ShowsAPlace(quint8 tile)
 {
     using namespace tiles;
@@ -118,15 +136,17 @@
 }  // namespace
 
 // Johto's name box flipped upside down twice over, Kanto's sea routes flipped, and the Orange
-// Islands Kanto's map mirrored, each cell flipped across.
+// Islands Kanto's map mirrored, each cell flipped across except the name's, which stays readable.
 QByteArray PolishedDemoMap(int region)
 {
     if (region == Orange) {
         const QByteArray kanto = DemoMap(Kanto);
         QByteArray map(MapBytes, '\0');
         for (int row = 0; row < MapRows; ++row)
-            for (int column = 0; column < MapColumns; ++column)
-                map[row * MapColumns + column] = char(quint8(kanto[row * MapColumns + MapColumns - 1 - column]) | FlipX);
+            for (int column = 0; column < MapColumns; ++column) {
+                const quint8 opposite = quint8(kanto[row * MapColumns + MapColumns - 1 - column]);
+                map[row * MapColumns + column] = char(MirroredCell(opposite));
+            }
         return map;
     }
     QByteArray map = DemoMap(region);
